The commit-error tests never try a failing outermost commit after a savepoint inside it was committed. Please cover that: the savepoint's commit must succeed, the outermost one must throw CommitError, and the rows of both must be stored or lost together. Callers nest transactions and rely on this contract.

The contract of `Database::commit` says that `CommitError` belongs to the outermost transaction, while `begin` inside another transaction only opens a savepoint. The opening comment of the test describes a parameterised test that arms one call of a step just before commit, and two more tests that expect a plain `DatabaseError`. None of these descriptions includes a savepoint that is committed successfully before the outermost commit fails. An implementation that reports the late error from the wrong commit, or loses track of the nesting after a savepoint, could therefore go unnoticed here.

I add a second `TEST_P` on `CommitErrors`, because the existing `LateError` values already say which call fails and whether the data are stored. A single `TEST_F` would be shorter, but it would pin down only one outcome, either stored or lost. A flag in `LateError` would put branches into the existing test and make it harder to read. The opening comment also needs a sentence about the new test.

The important detail is when the failing call is armed. I set `failing` and `calls_left` before `inner.commit()`, not after it. Releasing a nested savepoint should neither sync, unlock nor delete anything, so `calls_left` must still equal `error.call` afterwards. If the inner commit did make such a call, the counter would drop and the test would show it. Checking `failing` after the outer commit then proves that the armed error really came.

Take `journal_sync`, which has `Step::sync`, call 1 and `stored` false. The new test adds one row in each transaction, and `calls_left` is still 1 after the inner commit. The outer commit throws `CommitError`, and both the same connection and a fresh `RawConnection` count 0 rows. For a value whose `stored` is true, both count 2. A count of 1 would mean that the savepoint and the transaction around it had different outcomes. At present no test sets up this nested case for either value.

@@ -5,7 +5,9 @@
  * one call of a step just before commit, expects CommitError, and then checks both through the
  * same connection and through a fresh RawConnection whether the 30 rows were stored. It also
  * checks that later commits still work. Two more tests expect a lock conflict, and a commit after
- * a direct ROLLBACK, to give a plain DatabaseError instead.
+ * a direct ROLLBACK, to give a plain DatabaseError instead. A second parameterised test arms the
+ * same calls before a savepoint is committed: that commit must succeed, and the outermost one must
+ * give the CommitError.
  */
 #include "platform/sqlite/support.h"
 
@@ -196,6 +198,28 @@
     EXPECT_EQ(count(database), rows + 1);
 }
 
+TEST_P(CommitErrors, ComeFromTheOutermostCommitAfterAPart)
+{
+    const LateError& error = GetParam();
+    {
+        Transaction outer(database);
+        add();
+        Transaction inner(database);
+        add();
+        // The end of a part makes none of the counted calls, so the armed one still belongs to the
+        // outermost commit.
+        failing = error.step;
+        calls_left = error.call;
+        EXPECT_NO_THROW(inner.commit());
+        EXPECT_EQ(calls_left, error.call) << "the part made such a call";
+        EXPECT_THROW(outer.commit(), CommitError);
+        EXPECT_EQ(failing, Step::none) << "the error came";
+    }
+    const std::int64_t rows = error.stored ? 2 : 0;
+    EXPECT_EQ(count(database), rows);
+    EXPECT_EQ(RawConnection(path).query("Select count(0) from qa"), std::to_string(rows));
+}
+
 // A commit syncs the journal twice (its pages, then its header) and then the file, deletes the journal and syncs its
 // folder, and releases the lock.
 INSTANTIATE_TEST_SUITE_P(OfEachStep, CommitErrors,
